The created-game test only makes a game whose first race is the player's and whose second is left to the automated player. The row of the played race in the form is therefore always the first one, and a mix-up between that row and the choice of played race could go unnoticed. Please also cover a game where the first race is automated and the player plays the second, over the same two turns. The turn checks should also tell the races apart: both races of the form must have listings, and the player's design must be in his own race's listing.

The form is filled with fixed rows today: Hero goes into row 0, Robots into row 1, and SetAutomated(1, true) leaves Robots to the automated player. The played race is then picked by its text in Play(). This is one valid arrangement of the form, and it is the one least able to reveal a mistake about rows.

The reason lies in what the choice offers. The test already expects that an automated race is not found in Play(), so the choice holds fewer names than the table has races. S_SERVERNEWGAME documents play as an index of game.players, which means the dialog has to translate a position in a shortened list into a row of the table. With Hero first, nothing shorter comes before it, so a wrong translation and a right one can easily give the same number.

With Robots in row 0 and Hero in row 1 the two numbers come apart. The expected value of play is 1, while Hero's position among the offered names is probably lower, because Robots above it is gone from the choice. If the dialog took the position for the row, the game would be made for the wrong race. I expect the dialog to do this correctly, since its header states the meaning of play, but no case here exercises it.

The second weakness is in the checks after each turn. The listing is read with a pattern that accepts any three letters, races.size() is compared with 2, and designed becomes true when any line of any race begins with the design. The message says that the player's design reached the server, but the check does not say under which race it arrived. Once the order of the races varies, that is exactly the question worth asking.

I want both arrangements to go through the same steps, so the existing body becomes a member function of the fixture, PlayTwoTurns, which takes the race names in the form's order. Defining it outside the struct keeps the body at its present indentation. The existing test keeps its name and calls the function with Hero and Robots, and the new case calls it with Robots and Hero.

A value-parameterized test would be the other obvious way. It would change the name of the existing test, because GoogleTest adds an instantiation prefix and a parameter suffix, and any filter that selects the test by name would then have to follow. Two plain TEST_F cases avoid that, and each says in its own name what it covers. Copying the body for the second order would be worse, since two long sequences would have to be kept alike.

In the form, the race count comes from the list and each name goes into the row of its index. Robots is automated by the row found with indexOf, and Hero is chosen by text as before. I then compare currentText() with Hero and dialog.Value().play with Hero's row before accept() runs. For Hero and Robots the expected play is 0, and for Robots and Hero it is 1. A wrong translation is then reported at the form itself, as well as later through a game that opens for another race or does not open.

These form checks have to be EXPECT and not ASSERT. They run inside the callback that handles the modal dialog, and an ASSERT there would return from the callback before accept(), leaving the dialog open while create->trigger() still waits for it. With EXPECT the failure is recorded and the dialog is still answered.

For the listings I use the prefix that DuelListing already takes. The server names a listing by the first three letters of the race, so race.left(3) gives Her for Hero and Rob for Robots. Each call collects the names it matched, and exactly one is expected per race. If a turn left listings under Her and under some other three letters, the present count of 2 would be satisfied, whereas the new check would fail for Robots with an own.size() of 0.

The design gets the same treatment. Suppose that at turn 0 the line D Probe0 1 0 0 0 0 ended up in the listing of Robots. At present designed becomes true, because the loop runs over the lines of both races. With the new lines only the listing read with Her is searched, so designed stays false and the test fails. The verdict check over the lines of both races stays as it is, so a refused line of either race is still reported.

I do not require the automated race to have a minimum number of order lines, nor do I say anything about what it designs. What the automated player chooses to send is its own business, and a check on it would tie this test to that player's strategy. The presence of its listing is enough to show that it took part in the turn. The two race names become constants next to kDuel, because the form, the checks and both cases now need the same spelling.

The comment at the top says that the second race is the automated one, which holds for only one of the two cases from now on, so it has to mention both orders. The cost of the change is a second full run of the program with its personal server and two more turns. I accept that, because the row of the played race matters all the way from the form to the report that comes back, and only a played game shows that the whole path agrees on it.

@@ -1,5 +1,6 @@
-// A game the player makes with Server > Create a game: two races, the second
-// left to the server's automated player in the form. The game opens in the
+// A game the player makes with Server > Create a game: two races, one of them
+// left to the server's automated player in the form, in the row after the
+// player's race or in the row before it. The game opens in the
 // program, and the player plays two turns of it only through the program:
 // each time he ends the turn, the automated race sends its orders, the server
 // makes the turn and the report comes back into the open game.
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kDuel = QStringLiteral("Duel");
+// The races of the game: the player's, and the one left to the automated player.
+const QString kHero = QStringLiteral("Hero");
+const QString kRobots = QStringLiteral("Robots");
 
 struct CreatedGameTest : PlayTurnsFixture {
     // Every line of the game's listings of the turn, of the race whose name begins with the prefix.
@@ -47,21 +51,32 @@
         }
         return out;
     }
+
+    // Makes the game with Hero and Robots in the given order of the form's rows, Robots
+    // left to the automated player, and plays two turns of it as Hero.
+    void PlayTwoTurns(const QStringList& formRaces);
 };
 
-TEST_F(CreatedGameTest, AGameWithAnAutomatedRaceMadeByServerCreateGetsItsTurns) {
+void CreatedGameTest::PlayTwoTurns(const QStringList& formRaces) {
+    const int heroRow = int(formRaces.indexOf(kHero));
+    const int robotsRow = int(formRaces.indexOf(kRobots));
+    ASSERT_GE(heroRow, 0);
+    ASSERT_GE(robotsRow, 0);
     // Server > Create a game: the player's race and one the automated player plays.
     int shown = 0;
     WhenModal<CServerNewGameDlg>([&](CServerNewGameDlg& dialog) {
         ++shown;
         dialog.GameName()->setText(kDuel);
-        dialog.RaceCount()->setValue(2);
-        dialog.Races()->item(0, 0)->setText(QStringLiteral("Hero"));
-        dialog.Races()->item(1, 0)->setText(QStringLiteral("Robots"));
-        dialog.SetAutomated(1, true);
+        dialog.RaceCount()->setValue(int(formRaces.size()));
+        for (int row = 0; row < int(formRaces.size()); ++row)
+            dialog.Races()->item(row, 0)->setText(formRaces[row]);
+        dialog.SetAutomated(robotsRow, true);
         // The automated race is no longer offered as the player's.
-        EXPECT_EQ(dialog.Play()->findText(QStringLiteral("Robots")), -1);
-        dialog.Play()->setCurrentIndex(dialog.Play()->findText(QStringLiteral("Hero")));
+        EXPECT_EQ(dialog.Play()->findText(kRobots), -1);
+        dialog.Play()->setCurrentIndex(dialog.Play()->findText(kHero));
+        EXPECT_EQ(dialog.Play()->currentText(), kHero);
+        // The played race is told by its row in the form, not by its place among the races offered.
+        EXPECT_EQ(dialog.Value().play, heroRow);
         dialog.accept();
         EXPECT_TRUE(dialog.LastError().isEmpty()) << dialog.LastError().toStdString();
     });
@@ -106,16 +121,33 @@
         QStringList races;
         const auto listing = DuelListing(turn, QStringLiteral("[A-Za-z]{3}"), &races);
         EXPECT_EQ(races.size(), 2) << races.join(u' ').toStdString();
-        bool designed = false;
         for (const auto& [line, verdict] : listing) {
             EXPECT_TRUE(verdict.contains(QLatin1String(" - OK")))
                 << line.toStdString() << " -> " << verdict.toStdString();
+        }
+        // The two are the races of the form: the server names a listing by the race's first three letters.
+        for (const QString& race : formRaces) {
+            QStringList own;
+            DuelListing(turn, race.left(3), &own);
+            EXPECT_EQ(own.size(), 1) << race.toStdString() << ": " << own.join(u' ').toStdString();
+        }
+        // The design went out as the player's race, not as the automated one.
+        bool designed = false;
+        for (const auto& [line, verdict] : DuelListing(turn, kHero.left(3), nullptr))
             designed = designed || line.startsWith(QStringLiteral("D Probe%1").arg(turn));
-        }
-        EXPECT_TRUE(designed) << "the player's design reached the server";
+        EXPECT_TRUE(designed) << "the player's design reached the server in his race's orders";
     }
     EXPECT_EQ(Turn(), 2);
 }
 
+TEST_F(CreatedGameTest, AGameWithAnAutomatedRaceMadeByServerCreateGetsItsTurns) {
+    PlayTwoTurns({kHero, kRobots});
+}
+
+// The automated race comes first in the form, so the player's row is not the first one.
+TEST_F(CreatedGameTest, ThePlayerPlaysTheSecondRaceWhenTheFirstIsAutomated) {
+    PlayTwoTurns({kRobots, kHero});
+}
+
 }  // namespace
 }  // namespace playturns
